The result-code tests mostly check severity at its error end. The walk over the Win32 mapping table asks only for error results, and the throwing test sends only an error through the exception. A warning is also negative and so also counts as a failure, while information does not. A mistake confined to those severities could therefore go unnoticed.

Please have the tests cover mapped errors as information, warning and error, including when the severity is given as a number. They should also cover the bare table lookup, and warnings and informational codes passing through exceptions. Existing checks must stay.

A result code packs severity, facility and code into 32 bits, and callers judge it by its sign. Severity 1 leaves the sign bit clear, while severities 2 and 3 both set it. A warning is therefore a failure as far as any sign test is concerned, even though it is not an error. This makes the warning the value where a careless implementation is most likely to go wrong, so the tests should put it through the same paths as an error.

The loop over the mapping rows does not do that today. For each row it calls ResultFromLastError and compares the result with 0xE0010000 combined with the row's code. That pins the code and the error severity together, but it says nothing about the same row when a caller asks for information or a warning. If the severity were applied wrongly for some mapped numbers, this loop would still pass.

Win32 error 2 shows the difference. Under the present lines it is converted once and must give 0xE001003D. Under the new lines it must still give that value, and ResultFromWin32Error must also give 0x6001003D for Severity::Informational, 0xA001003D for Severity::Warning and 0xE001003D for Severity::Error. The low half stays 0x003D throughout, and only the upper half moves.

I want the expected upper halves written out as literals in one small table, kSeverityCases, rather than computed by shifting the severity. A computed expectation would repeat the arithmetic of the code under test and could share its mistake. Literals can also be read directly against the hex values in ResultCode.h. Each entry has a name as well, so a failure says which severity was asked for and not just which Win32 error.

The table has two columns of bits because mapped and unmapped errors differ in more than severity. A library code sits under 0x6001, 0xA001 or 0xE001, while an unmapped number sits under facility 7 with 0x4007, 0x8007 or 0xC007. With 12029, which is 0x2EFD, the three expected results are 0x40072EFD, 0x80072EFD and 0xC0072EFD. I leave Severity::Success out on purpose. The declarations do not say what a nonzero error with that severity should become, and a test should not invent a contract.

LibraryCodeForWin32Error deserves a check in the same loop, since it is declared as the lookup into the very table that the rows describe. It returns the bare 16-bit code, so error 2 must give 0x3D with no severity or facility bits. The other half of its contract is that a missing number gives 0, and 12029 serves for that after the loop. With both checks in place, a failing row also tells the reader whether the table or the composition of the bits is at fault. If the lookup fails too, the table is the likely cause.

ResultFromWin32Error also has an overload that takes the severity as a plain number and keeps its low two bits. I give it a test of its own, because overload selection and masking are separate concerns from the mapping. The numbers 1, 2 and 3 must give what the enumerators give. Adding 4 sets a bit above the two that count, so 5 must act as 1 does, and for error 2 that means 0x6001003D again. Without that last check, an overload that cast the number without masking it could pass.

For waits, the present test looks only at signs: status 0x102 must come out negative and status 0x80 must not. Those checks stay. I add equality with rc::kWaitTimeout and rc::kMutexAbandoned, because the sign alone would accept any negative code for a time-out. The exception tests then use the same constants, so it helps to have them tied to what ResultFromWaitStatus really returns.

The throwing test has the same bias towards errors. Its try block sends rc::kInvalidData, which is 0xE0010045 and has both severity bits set. An implementation that threw only for severity 3 would pass it. Under the new lines rc::kWaitTimeout, 0xA0010004, goes through the same block, and such an implementation would fail because nothing would be thrown. rc::kThreadStillRunning is a second warning with a different code, which also shows that the exception carries the particular code it was given. On the other side, rc::kMutexAbandoned joins the results that must not throw.

Once that block becomes a loop, FAIL() no longer suits it. It returns from the test function, so the first code that did not throw would hide the ones after it. ADD_FAILURE() records the same kind of failure and lets the loop go on, and I include the code in its message. The check on kInvalidData is as strict as before, since a missing exception still fails the test and the code in the exception is still compared.

CatchResult is the way back from an exception to a code. The check next to my additions covers a lambda that returns 7. I add a warning that is returned normally and an informational code that is thrown, because neither route should alter the severity. Then I join the pieces: a lambda converts a wait status, passes it to ThrowOnFailure and otherwise returns 7. Status 0x102 must come back as rc::kWaitTimeout, since the throw skips the return. Status 0x80 must come back as 7, since information does not interrupt the work. That pair states the practical consequence of the sign rule better than the separate checks do.

All of this stays within the tests, and the expectations follow from the declared behaviour of the functions, so the library should need no change. The conversion functions have their bodies elsewhere, and I still have to check that no mapped number gets special treatment at a lower severity, though the description of the mapping table suggests none does. The opening comment should also mention the three severities, because they become part of what this file sets out to check.

@@ -3,7 +3,8 @@
  * pass into and out of exceptions. Codes are compared as unsigned values so that the severity,
  * facility and code bits can be read in hex, while success or failure is judged by the sign of the
  * signed value. Mapped errors carry the library's own code, and the unmapped one tried here keeps
- * its Win32 number under facility 7.
+ * its Win32 number under facility 7. Both kinds are tried as information, as a warning and as an
+ * error, because the severity alone decides whether a caller sees a failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     const char* what;
     ResultCode actual;
     std::uint32_t expected;
+};
+
+// What one severity puts above the code: the upper half of a library code, and that of an unmapped
+// Win32 number under facility 7.
+struct SeverityCase {
+    const char* what;
+    Severity severity;
+    std::uint32_t mappedBits;
+    std::uint32_t unmappedBits;
+};
+
+constexpr SeverityCase kSeverityCases[] = {
+    {"information", Severity::Informational, 0x60010000u, 0x40070000u},
+    {"warning", Severity::Warning, 0xA0010000u, 0x80070000u},
+    {"error", Severity::Error, 0xE0010000u, 0xC0070000u},
 };
 
 TEST(ResultCode, ConversionsGiveTheDocumentedCodes) {
@@ -50,6 +66,18 @@
     }
 }
 
+// The overload that takes the severity as a number reads the low two bits alone.
+TEST(ResultCode, NumericSeverityMatchesTheEnumerator) {
+    for (const auto& s : kSeverityCases) {
+        const auto number = static_cast<std::uint32_t>(s.severity);
+        const ResultCode unmapped = ResultFromWin32Error(12029, number);
+        EXPECT_EQ(static_cast<std::uint32_t>(unmapped), s.unmappedBits | 12029u) << s.what;
+        EXPECT_EQ(ResultFromWin32Error(2, number), ResultFromWin32Error(2, s.severity)) << s.what;
+        // Adding 4 sets a bit above those two, so 5 means information just as 1 does.
+        EXPECT_EQ(ResultFromWin32Error(2, number + 4u), ResultFromWin32Error(2, s.severity)) << s.what;
+    }
+}
+
 TEST(ResultCode, StatusWithoutSeverityBitsIsInformational) {
     // STATUS_TIMEOUT as a plain status: severity 1, so not a failure.
     ResultCode r = ResultFromNtStatus(0x00000102u);
@@ -64,6 +92,9 @@
 TEST(ResultCode, TimeoutWarningCountsAsFailureForTheSignTest) {
     EXPECT_LT(ResultFromWaitStatus(0x102), 0);
     EXPECT_GE(ResultFromWaitStatus(0x80), 0);
+    // The sign would accept other codes too; the named constants must be the very ones a wait gives.
+    EXPECT_EQ(ResultFromWaitStatus(0x102), rc::kWaitTimeout);
+    EXPECT_EQ(ResultFromWaitStatus(0x80), rc::kMutexAbandoned);
 }
 
 TEST(ResultCode, EveryMappingRowGivesItsLibraryCode) {
@@ -82,7 +113,18 @@
         // The row's code fills the low half, so error 2 must give 0xE001003D.
         EXPECT_EQ(static_cast<std::uint32_t>(ResultFromLastError(row.error)), 0xE0010000u | row.code)
             << "Win32 error " << row.error;
+        // The lookup gives the bare code, with neither severity nor facility.
+        EXPECT_EQ(LibraryCodeForWin32Error(row.error), row.code) << "Win32 error " << row.error;
+        // The severity changes the upper half alone: the same error 2 gives 0x6001003D as
+        // information and 0xA001003D as a warning.
+        for (const auto& s : kSeverityCases) {
+            const ResultCode result = ResultFromWin32Error(row.error, s.severity);
+            EXPECT_EQ(static_cast<std::uint32_t>(result), s.mappedBits | row.code)
+                << "Win32 error " << row.error << " as " << s.what;
+        }
     }
+    // 12029 has no row, and the lookup says so with 0.
+    EXPECT_EQ(LibraryCodeForWin32Error(12029), 0);
 }
 
 TEST(QorException, ThrowOnFailureThrowsOnlyNegativeResults) {
@@ -90,11 +132,16 @@
     // A success that carries information is not zero, so the test for throwing has to be the sign
     // and not inequality with zero.
     EXPECT_NO_THROW(ThrowOnFailure(rc::kObjectExisted));
-    try {
-        ThrowOnFailure(rc::kInvalidData);
-        FAIL() << "no exception";
-    } catch (const QorException& e) {
-        EXPECT_EQ(e.Code(), rc::kInvalidData);
+    EXPECT_NO_THROW(ThrowOnFailure(rc::kMutexAbandoned));
+    // The last two are warnings: they are negative as well, so they are thrown just as an error is.
+    const ResultCode failures[] = {rc::kInvalidData, rc::kWaitTimeout, rc::kThreadStillRunning};
+    for (ResultCode code : failures) {
+        try {
+            ThrowOnFailure(code);
+            ADD_FAILURE() << "no exception for " << code;
+        } catch (const QorException& e) {
+            EXPECT_EQ(e.Code(), code);
+        }
     }
 }
 
@@ -105,6 +152,16 @@
     EXPECT_EQ(CatchResult([]() -> ResultCode { throw 42; }), rc::kUnexpectedException);
     // A positive result comes back unchanged and is not reduced to 0.
     EXPECT_EQ(CatchResult([]() -> ResultCode { return 7; }), 7);
+    // The severity survives whether the code is returned or thrown.
+    EXPECT_EQ(CatchResult([]() -> ResultCode { return rc::kWaitTimeout; }), rc::kWaitTimeout);
+    EXPECT_EQ(CatchResult([]() -> ResultCode { throw QorException(rc::kObjectExisted); }), rc::kObjectExisted);
+    // A time-out leaves at ThrowOnFailure, while an abandoned mutex goes on to the return.
+    const auto wait = [](std::uint32_t status) -> ResultCode {
+        ThrowOnFailure(ResultFromWaitStatus(status));
+        return 7;
+    };
+    EXPECT_EQ(CatchResult([&] { return wait(0x102); }), rc::kWaitTimeout);
+    EXPECT_EQ(CatchResult([&] { return wait(0x80); }), 7);
 }
 
 TEST(AssertFailedDeathTest, EndsTheProcess) {
